The field half of the pad layer is harder to keep consistent than it should be. An unfrozen update reads each stick from the input layer three times and stores the field sticks in two forms, so emptying the field record means clearing separate globals as well. The four blocks are loose flags, matched to their masks only inside the update.

Rework this so that an update reads each stick once, the field sticks live in one place that empties together with the field words, and each block is tied to its mask. Every getter, block and freeze must behave as today.

The pad layer keeps a menu record, `g_pad`, and a field record, `g_field`. The buttons follow a clear path: `UpdatePadLayer` copies the words into `g_pad`, then masks them into `g_field`. The sticks do not. `ReadInto` calls `ReadStick` for the menu pair, `ReadStickRecord` calls it again for `g_left` or `g_right`, and `ReadInto` calls it a third time for the stick pair inside `g_field`. That makes six calls for two sticks in an unfrozen update.

The cause is that the field sticks are stored twice. `FieldPad` has plain float pairs that cannot say whether the stick was outside the dead zone. `GetLeftStick` and `GetRightStick` need that answer, so they test the separate `StickRecord` globals instead, and the comment above those globals says so. The pairs in `FieldPad` are filled each time, but they are not what the stick getters test.

The real cost is in clearing. `ClearWords` and `FreezeFieldPad` each zero `g_field` with a `memset` and then also have to reset `g_left.valid` and `g_right.valid`. If some later clearing path does only the first step, the buttons go quiet while the character keeps walking on the last stick reading. The type ought to rule that mistake out, because the record named for the field should contain everything the field reads.

So I put the `StickRecord` values inside `FieldPad`, as an array of two indexed the way `ReadStick` numbers its sticks: 0 for left and 1 for right. `StickRecord` has to be declared before `FieldPad` for that. The float pairs go away, and so do `g_left` and `g_right`. Emptying the field then becomes a single assignment of `FieldPad{}`, which zeroes the five words, the coordinates and the valid flags together.

I considered the opposite direction, which is to keep the float pairs and treat (0, 0) as "stick off". `StickTest` would still work for positive thresholds, since two zero axes give false anyway. It would, however, throw away the answer that `ReadStick` returns and leave the getters relying on a convention about coordinates. Keeping the flag beside its coordinates is no longer code and leaves the test exactly as it is.

For sampling, `ReadStickRecord` returns a record by value, and `UpdatePadLayer` takes both sticks once, before it fills the menu pairs. A small helper, `StoreStick`, copies x and y into the `float[2]` arrays of `PadState`. That struct is declared in the header and the setup screen reads `rightStick` from it directly, so its layout has to stay. The field gets the same two records further down, after the freeze check.

Reading once should not change any value. `ReadStick` is documented as reporting a stick of input record 0, and the input layer polls that record once per frame, so repeated calls within one update probably give the same answer. The dead zone passed is `kPadStickDeadZone` in all three existing calls, so there is no difference in arguments to preserve. The vector still starts at zero, so whatever `ReadStick` leaves untouched still ends up as 0 in the menu pair.

A concrete case shows that the stick result holds. Take a left stick at (0.5, -0.2). Today the menu pair receives those two numbers, `g_left` receives them with `valid` set to 1, and the field pair receives them again. `GetLeftStick` with threshold 0.3 then gives (0.5, 0) and true. In the new arrangement one sample supplies both the menu pair and `g_field.sticks[0]`, and the getter passes that record to the same `StickTest`, so the answer is the same.

The blocks have the same kind of scatter on a smaller scale. The four globals `g_blockA` to `g_blockD` are set in one place, and the knowledge of which mask belongs to which flag is spelled out as four `if` statements in the middle of the update. I give the blocks an index enum, one flag array and one constant mask array in the same order, and let `BlockedButtons` combine them. `ClearPadBlocks` then walks the array and cannot miss a flag.

It would be tempting to collapse the flags further into one `ButtonMask` of blocked buttons that the setters or into and the clear functions remove from. That would be wrong here. `kPadBlockBMask` and `kPadBlockDMask` are both 0x6FC, and A and C share the circle bit 0x200, so clearing one block would release buttons that another still holds. Separate flags are what make the overlaps safe, so the array keeps one flag per block and the masks are combined only when read.

With numbers: if A and C are set and the held word is 0x244, the mask is 0x63C | 0xB00 = 0xF3C and the field sees 0x40, because up and circle are removed while L1 passes. If B and D are both set and then B is cleared, D still contributes 0x6FC and the same word becomes 0. The present `if` chain and the new loop give identical results in both cases, since the flags and masks are the same and only their storage differs.

The block flags and `g_frozen` deliberately stay outside `FieldPad`. `ClearPadRecords` empties the records through `ClearWords` but must leave blocks and the freeze standing, so folding them into the struct would let a focus loss silently lift a block or a freeze. I state that in a comment next to the globals, because with a struct that clears as a whole it is the obvious wrong next step.

The freeze path needs care in only one respect. While frozen, `UpdatePadLayer` still returns before it touches the field, so the record stays as `FreezeFieldPad` emptied it, and the menu sticks stay live because they are stored before the check. A frozen update makes two `ReadStick` calls as it does now, and an unfrozen one drops from six to two. With both `memset` calls gone, this file no longer needs `<cstring>` for itself, so that include can go.

Tests should pin the behaviour across the rearranged state rather than the structure. The useful ones are that a freeze makes both stick getters return false at once while `CopyPadStick` keeps following the menu stick, that `ClearPadRecords` silences the field sticks yet leaves a block in force on the next update, and that clearing B while D is set still removes 0x6FC. A check that the menu pair and an unfrozen field stick agree after one update would cover the shared sample.

@@ -8,47 +8,59 @@
 #include "gamedata/pad_layer.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-struct FieldPad {
-  ButtonMask held, pressed, fastRepeat, repeat, released;
-  float rightStick[2];
-  float leftStick[2];
-};
-
+// One stick as ReadStick gave it; valid is 0 when ReadStick returned false.
 struct StickRecord {
   float x, y;
   uint8_t valid;
 };
 
+// Everything the field getters return, so that one assignment empties all of it. sticks is indexed
+// like ReadStick: 0 left, 1 right.
+struct FieldPad {
+  ButtonMask held, pressed, fastRepeat, repeat, released;
+  StickRecord sticks[2];
+};
+
+// Index of each block's flag in g_blocks and of its mask in kBlockMasks.
+enum PadBlock { kBlockA, kBlockB, kBlockC, kBlockD, kBlockCount };
+constexpr ButtonMask kBlockMasks[kBlockCount] = {kPadBlockAMask, kPadBlockBMask, kPadBlockCMask, kPadBlockDMask};
+
 PadState g_pad;
 FieldPad g_field;
-// GetLeftStick and GetRightStick test these rather than the stick pairs in g_field, because they
-// need the valid flag.
-StickRecord g_left, g_right;
-uint8_t g_blockA, g_blockB, g_blockC, g_blockD, g_frozen;
+// Kept outside FieldPad: ClearPadRecords empties that record and must leave these standing.
+uint8_t g_blocks[kBlockCount];
+uint8_t g_frozen;
 
 void ClearWords() {
-  std::memset(&g_field, 0, sizeof g_field);
+  g_field = FieldPad{};
   g_pad.held = g_pad.pressed = g_pad.fastRepeat = g_pad.repeat = g_pad.released = 0;
   g_pad.rightStick[0] = g_pad.rightStick[1] = g_pad.leftStick[0] = g_pad.leftStick[1] = 0.0f;
-  g_left.valid = g_right.valid = 0;
 }
 
-void ReadInto(float out[2], int stick) {
+StickRecord ReadStickRecord(int stick) {
   Vec4 v(0, 0, 0, 0);
-  ReadStick(&v, stick, kPadStickDeadZone);
-  out[0] = v.x;
-  out[1] = v.y;
-}
-
-void ReadStickRecord(StickRecord& r, int stick) {
-  Vec4 v(0, 0, 0, 0);
+  StickRecord r;
   r.valid = ReadStick(&v, stick, kPadStickDeadZone) ? 1 : 0;
   r.x = v.x;
   r.y = v.y;
+  return r;
+}
+
+void StoreStick(float out[2], const StickRecord& r) {
+  out[0] = r.x;
+  out[1] = r.y;
+}
+
+// Blocks add up: A and C together give 0x63C | 0xB00 = 0xF3C.
+ButtonMask BlockedButtons() {
+  ButtonMask blocked = 0;
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (g_blocks[i]) blocked |= kBlockMasks[i];
+  }
+  return blocked;
 }
 
 // Each axis is tested alone: with threshold 0.3, a stick at (0.5, -0.2) gives (0.5, 0) and true. z
@@ -86,25 +98,24 @@
 ButtonMask GetRawPadTrigger() { return g_field.pressed; }
 ButtonMask GetFieldPadRepeat() { return g_field.repeat; }
 ButtonMask GetFieldPadReleased() { return g_field.released; }
-bool GetLeftStick(Vec4* out, float threshold) { return StickTest(g_left, out, threshold); }
-bool GetRightStick(Vec4* out, float threshold) { return StickTest(g_right, out, threshold); }
+bool GetLeftStick(Vec4* out, float threshold) { return StickTest(g_field.sticks[0], out, threshold); }
+bool GetRightStick(Vec4* out, float threshold) { return StickTest(g_field.sticks[1], out, threshold); }
 
 // The blocks are flags, not counts: one clear undoes any number of sets. B and D share a mask
 // value but have separate flags, so clearing one leaves the other in force.
-void SetPadBlockA() { g_blockA = 1; }
-void ClearPadBlockA() { g_blockA = 0; }
-void SetPadBlockB() { g_blockB = 1; }
-void ClearPadBlockB() { g_blockB = 0; }
-void SetPadBlockC() { g_blockC = 1; }
-void ClearPadBlockC() { g_blockC = 0; }
-void SetPadBlockD() { g_blockD = 1; }
-void ClearPadBlockD() { g_blockD = 0; }
-void ClearPadBlocks() { g_blockA = g_blockB = g_blockC = g_blockD = 0; }
+void SetPadBlockA() { g_blocks[kBlockA] = 1; }
+void ClearPadBlockA() { g_blocks[kBlockA] = 0; }
+void SetPadBlockB() { g_blocks[kBlockB] = 1; }
+void ClearPadBlockB() { g_blocks[kBlockB] = 0; }
+void SetPadBlockC() { g_blocks[kBlockC] = 1; }
+void ClearPadBlockC() { g_blocks[kBlockC] = 0; }
+void SetPadBlockD() { g_blocks[kBlockD] = 1; }
+void ClearPadBlockD() { g_blocks[kBlockD] = 0; }
+void ClearPadBlocks() { for (uint8_t& flag : g_blocks) flag = 0; }
 
 void FreezeFieldPad() {
   g_frozen = 1;
-  std::memset(&g_field, 0, sizeof g_field);
-  g_left.valid = g_right.valid = 0;
+  g_field = FieldPad{};
 }
 
 void UnfreezeFieldPad() { g_frozen = 0; }
@@ -125,23 +136,18 @@
   g_pad.fastRepeat = InputFastRepeat();
   g_pad.repeat = InputRepeat();
   g_pad.released = InputReleased();
-  ReadInto(g_pad.leftStick, 0);
-  ReadInto(g_pad.rightStick, 1);
+  const StickRecord sticks[2] = {ReadStickRecord(0), ReadStickRecord(1)};
+  StoreStick(g_pad.leftStick, sticks[0]);
+  StoreStick(g_pad.rightStick, sticks[1]);
   g_pad.pointerCount = MapPointerToScreen(0, g_pad.pointers, kPadPointerEntries, 0);
   // Leaving here keeps the field record as FreezeFieldPad zeroed it, while the menu record above
   // stays live.
   if (g_frozen) return;
   ButtonMask* words[5] = {&g_field.held, &g_field.pressed, &g_field.fastRepeat, &g_field.repeat, &g_field.released};
   const ButtonMask values[5] = {g_pad.held, g_pad.pressed, g_pad.fastRepeat, g_pad.repeat, g_pad.released};
-  ButtonMask blocked = 0;
-  if (g_blockA) blocked |= kPadBlockAMask;
-  if (g_blockB) blocked |= kPadBlockBMask;
-  if (g_blockC) blocked |= kPadBlockCMask;
-  if (g_blockD) blocked |= kPadBlockDMask;
-  // Blocks add up: A and C together remove 0x63C | 0xB00 = 0xF3C. The sticks below aren't masked.
+  const ButtonMask blocked = BlockedButtons();
   for (int i = 0; i < 5; ++i) *words[i] = values[i] & ~blocked;
-  ReadStickRecord(g_left, 0);
-  ReadStickRecord(g_right, 1);
-  ReadInto(g_field.leftStick, 0);
-  ReadInto(g_field.rightStick, 1);
+  // The blocks cover buttons only, so the sticks go in as they were read.
+  g_field.sticks[0] = sticks[0];
+  g_field.sticks[1] = sticks[1];
 }
